The FAT check fuzz target runs the enumeration, but never with the extended attributes of each entry loaded, although a conversion of a volume takes them that way. A malformed attribute record is therefore never read through that path under the fuzzer. Run the enumeration once more with the attributes loaded, and stop with a trap when a list handed to the callback does not lie inside the reader's buffer. Add a seed input whose attribute record is longer than one cluster, so the fuzzer starts from such a record. The existing runs and seeds stay.

The opening comment lists what the target runs: the checker with its non-writing flags, the enumeration in both callback modes, and then the volume check with its figures. None of that includes the way a conversion uses the enumeration. `FatCheckVolume` takes an optional last argument, a `FAT_EA` reader, and with it the callback finds each entry's extended attributes already loaded. The target always leaves that argument at its null default, so the loading of attributes during the walk gets no malformed input here.

This path deserves fuzzing because it copies data whose size comes from the disk. A record states its own list size in a 32-bit field, and the reader puts the record into a buffer of `FAT_EA_BUFFER_SIZE`, which is 65536 bytes. `LoadedList` then returns a pointer and a byte count that a conversion would trust. A wrong count would not necessarily crash inside the reader, so running the path is not enough, and the callback should also verify what it receives.

I put this into its own function, `ExerciseEas`, instead of adding a row to `flagSets`. The reader has to be opened first, it needs a different callback, and it owns a volume of its own. A separate function makes that lifetime plain: the reader is a local, so its destructor closes its volume before `Exercise` creates the `FAT_VOLUME` for the volume check. If `Open` fails, there is nothing to enumerate with, and the target simply goes on to that check.

The callback type has no parameter for the reader, so `LookAtEas` reaches it through a file-local pointer, `entryReader`, which is set just before the walk and cleared after it. A captureless lambda would need the same kind of static state, so it gains nothing. `LookAtEas` looks at the list first and then delegates to `Look`, so the checks on the path and the entry apply to this run too. It does not stop the walk when `LoadedList` reports a corrupt record, because a rejected record is a correct answer and the entries after it are still worth visiting.

`LookAtList` returns early when `LoadedList` fails or gives zero bytes. Otherwise it traps if nothing is loaded, if the list starts before the buffer, or if its offset plus its length exceeds the buffer size. A null list with a nonzero count falls under the second condition. The list begins at byte 30 of a record, so the largest acceptable count is 65506: that one ends exactly at 65536 and passes, while a count of 65507 traps. The sum is computed as `size_t`, which cannot wrap on a 64-bit build.

The fuzzer is unlikely to build a long record quickly by itself, since the size field, the index and the cluster chain have to agree. `LongEaSeed` therefore starts from the bytes of `EaSeed`, frees handle 2 and lets the record of handle 1 continue into the next cluster. Its one value holds 600 letters. The list is 14 + 600 = 614 bytes, the size field holds 618, and the record takes 26 + 618 = 644 bytes, more than one 512-byte cluster and less than two. Under the present lines no seed with that record is written. With the new ones the callback should receive 614 bytes at offset 30, ending at 644, and the bounds check passes.

`WriteSeeds` gains the name `ea-long` beside the existing three. Like `ea`, it is written once for each volume kind although its bytes do not depend on the kind. I leave that repetition alone, because changing it would alter the set of seed files for a reason unrelated to this work.

The cost is one more walk per input, with a record read for each entry that carries a handle, which probably matters little at the input sizes the fuzzer uses. The new enumeration also has to leave the disk untouched, as the opening comment promises for everything the target does. The things to pin down are that every seed runs through without a trap and that the long record really reaches `LookAtList` with 614 bytes.

@@ -4,8 +4,9 @@
 // after it, or the data area from the FAT32 root cluster on) are the input.  The FAT checker
 // runs with every flag set that writes nothing (plain, stop at the first error, OS/2 EAs,
 // walk only, and the enumeration in both callback modes with a callback that changes
-// nothing), then the FAT volume check with its figures.  Whatever the bytes: no crash, no
-// hang, no leak, and not one sector written.
+// nothing), then the enumeration with each entry's extended attributes loaded, as a
+// conversion takes them, then the FAT volume check with its figures.  Whatever the bytes: no
+// crash, no hang, no leak, no attribute list outside its buffer, and not one sector written.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
 #include <cstdint>
@@ -40,6 +41,37 @@
   if (path == nullptr || entry == nullptr || writeBack == nullptr) __builtin_trap();
   if (std::strlen(path) >= FAT_CHECK_PATH_SIZE) __builtin_trap();
   return KV_OK;
+}
+
+// The reader that ExerciseEas enumerates with: the callback has no parameter for it.
+FAT_EA* entryReader = nullptr;
+
+// A list that the reader gives lies in the reader's buffer.
+void LookAtList(const FAT_EA& reader) {
+  const uint8_t* list = nullptr;
+  uint32_t bytes = 0;
+  if (reader.LoadedList(&list, &bytes) != KV_OK || bytes == 0) return;
+  if (!reader.Loaded() || list < reader.Buffer()) __builtin_trap();
+  if (static_cast<size_t>(list - reader.Buffer()) + bytes > FAT_EA_BUFFER_SIZE) __builtin_trap();
+}
+
+// The callback with attributes: looks at the entry's list too, changes nothing.
+KVRET LookAtEas(uint32_t handle, FAT_CHECK* check, const char* path, void* entry,
+                uint32_t* writeBack) {
+  LookAtList(*entryReader);
+  return Look(handle, check, path, entry, writeBack);
+}
+
+// The enumeration as a conversion runs it: each entry's attributes are loaded before the call.
+void ExerciseEas(KVPARTITION* record) {
+  FAT_EA reader;
+  if (reader.Open(record) != KV_OK) return;
+  entryReader = &reader;
+  FAT_CHECK k{};
+  FAT_CHECK_STATS s{};
+  FatCheckVolume(record, &k, &s, FAT_CHECK_ENUMERATE | FAT_CHECK_KEEP_BUFFERS, &LookAtEas, &reader);
+  FatFreeCheckBuffers(&k);
+  entryReader = nullptr;
 }
 
 void Exercise(KVPARTITION* record) {
@@ -60,6 +92,7 @@
     if (k.fat != nullptr) FatCheckVolume(record, &k, &s, FAT_CHECK_CONTEXT_LOADED | FAT_CHECK_WALK_ONLY, nullptr);
     FatFreeCheckBuffers(&k);
   }
+  ExerciseEas(record);
   auto volume = std::make_unique<FAT_VOLUME>(record);
   volume.get()->Check();
   FS_CHECK_INFO info{};
@@ -139,10 +172,32 @@
   return b.bytes;
 }
 
+// The same with handle 2 free and the record of handle 1 running on into the next cluster: its
+// one value is a text of 600 letters.
+std::vector<uint8_t> LongEaSeed() {
+  SeedBuilder b(1);
+  b.bytes = EaSeed();
+  auto put16 = [&](size_t at, uint32_t v) {
+    b.bytes[at] = static_cast<uint8_t>(v);
+    b.bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  put16(b.Slot(3, 0) + 4, FAT_EA_UNUSED);
+  constexpr uint32_t kText = 600;
+  const size_t record = b.Slot(4, 0);
+  const size_t list = record + FAT_EA_RECORD_LIST_OFFSET;
+  // Before the text: the entry's header, ".TYPE" with its zero, the value's type and length.
+  put16(record + FAT_EA_RECORD_LIST_SIZE_OFFSET, 14 + kText + FAT_EA_LIST_SIZE_FIELD);
+  put16(list + 2, 4 + kText);
+  put16(list + 12, kText);
+  std::memset(b.bytes.data() + list + 14, 'a', kText);
+  return b.bytes;
+}
+
 void WriteSeeds(const std::string& folder) {
   for (uint32_t kind = 0; kind < sizeof kLayouts / sizeof kLayouts[0]; ++kind) {
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
-        {"sound", SoundSeed(kind)}, {"loop", LoopSeed(kind)}, {"ea", EaSeed()}};
+        {"sound", SoundSeed(kind)}, {"loop", LoopSeed(kind)}, {"ea", EaSeed()},
+        {"ea-long", LongEaSeed()}};
     for (const auto& [name, bytes] : seeds) WriteSeedFile(folder, name, kind, bytes);
   }
 }
